Mistakes in the launcher's button tables go unnoticed at build time. An entry whose index differs from its position, a table with more than 24 entries, or a shared table that no longer has the length its rows pass as a literal all compile today. Such mistakes should stop the build with a message that states the problem. Correct tables must keep compiling to the same profiles.

The button tables follow rules that only comments state. In each table the index is meant to equal the entry's position, and kGenericButtons is shared by four rows that pass its length as the literal 12. The header adds that button_count is at most 24. The compiler checks none of this: LauncherButtonRow accepts any int32_t as an index, and count() returns whatever N the array has. A slip therefore surfaces only when the launcher runs, probably as a button bound to the wrong slot or missing from the list.

The tables are constexpr, so I can check them with static_assert at no runtime cost. A small constexpr template, indexes_match_positions, walks a table and compares each index with its position. I assert it once per table, so that the message names the faulty table. The 24 limit goes inside count(), because every table passes through that function once the length checks for the two shared tables exist. A runtime check would be worse: it would report a programming mistake to a player, who cannot fix it.

For the shared tables, the obvious alternative is to replace the literals with count(kGenericButtons) and count(kGameBoyButtons). That would keep the lengths right, but a new entry would then reach every console that shares the table without anyone deciding so. I prefer to keep the literals and assert 12 and 8, with messages that name the rows to revisit. The limit of this choice is that the assertion compares the table with the expected number, not with the argument of each call, so a wrong literal in a single row still compiles. The comments above both tables should point to the checks, since whoever edits a table reads them first.

Take kGenericButtons with {"X", 6} mistyped as {"X", 7}. Today this compiles, and X and Y both carry index 7. With the check, position 6 holds index 7, the function returns false, and the build stops with "kGenericButtons: index differs from position". If instead a thirteenth entry with index 12 is added, the indexes are still consistent, but count() gives 13 and the comparison with 12 fails. At present the rows would go on passing 12 and the new button would be silently left out. Removing an entry is worse today, because a reader trusting 12 would run past the end of an 11-entry table.

The loop inside a constexpr function needs C++14 or later, so the project's language setting has to allow that. A table of exactly 24 entries must still pass, hence N <= 24 rather than a strict comparison. The function results and the table contents do not change, so no runtime test should notice anything. The successful build is itself the test for the current tables. To confirm the failures, it is enough to break one index, one shared length and the 24 limit in turn, and to see that each attempt is rejected with its own message.

@@ -11,10 +11,13 @@
 constexpr LauncherButtonRow kGbaButtons[] = {{"Up", 0}, {"Down", 1}, {"Left", 2}, {"Right", 3}, {"A", 4},
                                              {"B", 5},  {"L", 6},    {"R", 7},    {"Start", 8}, {"Select", 9}};
 // Shared by the Virtual Boy, Master System, Nintendo DS and Super Nintendo rows. They pass its
-// length as the literal 12, so adding or removing an entry means changing those four calls too.
+// length as the literal 12, so adding or removing an entry means changing those four calls too. A
+// static_assert after count() stops the build when the table no longer has 12 entries.
 constexpr LauncherButtonRow kGenericButtons[] = {{"Up", 0}, {"Down", 1}, {"Left", 2},   {"Right", 3},
                                                  {"A", 4},  {"B", 5},    {"X", 6},      {"Y", 7},
                                                  {"L", 8},  {"R", 9},    {"Start", 10}, {"Select", 11}};
+// Shared by the Game Boy, Game Boy Color and NES rows, which pass the literal 8. A static_assert
+// after count() guards that length in the same way.
 constexpr LauncherButtonRow kGameBoyButtons[] = {{"Up", 0}, {"Down", 1}, {"Left", 2},  {"Right", 3},
                                                  {"A", 4},  {"B", 5},    {"Start", 6}, {"Select", 7}};
 constexpr LauncherButtonRow kGenesisButtons[] = {{"Up", 0}, {"Down", 1}, {"Left", 2},   {"Right", 3},
@@ -89,8 +92,33 @@
 // kept in step by hand.
 template <size_t N>
 constexpr int32_t count(const LauncherButtonRow (&)[N]) {
+    static_assert(N <= 24, "a button table holds at most 24 entries");
     return static_cast<int32_t>(N);
 }
+
+// True when every entry's index is its position in the table.
+template <size_t N>
+constexpr bool indexes_match_positions(const LauncherButtonRow (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].index != static_cast<int32_t>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(indexes_match_positions(kGbaButtons), "kGbaButtons: index differs from position");
+static_assert(indexes_match_positions(kGenericButtons), "kGenericButtons: index differs from position");
+static_assert(indexes_match_positions(kGameBoyButtons), "kGameBoyButtons: index differs from position");
+static_assert(indexes_match_positions(kGenesisButtons), "kGenesisButtons: index differs from position");
+static_assert(indexes_match_positions(kN64Buttons), "kN64Buttons: index differs from position");
+static_assert(indexes_match_positions(kPsxButtons), "kPsxButtons: index differs from position");
+
+// The rows that share these two tables pass the length as a literal. Change it there and here.
+static_assert(count(kGenericButtons) == 12,
+              "kGenericButtons: length changed, update the 12 in the vb, smsgg, nds and snes rows");
+static_assert(count(kGameBoyButtons) == 8,
+              "kGameBoyButtons: length changed, update the 8 in the gb, gbc and nes rows");
 
 // The fields every row sets; the rest stay zero.
 constexpr LauncherSystemProfile row(const char* id, const char* name, const char* id2, const char* media,
